The DPI test checks that the progress window's client area grows at 150 and 200 % scaling, but it asks of the controls only that they lie inside the window, one below the other. A control that keeps its 100 % size or place in a larger window passes, and so does one with no area at all. Make the test require that each control has an area, and that its position and size grow with the DPI as the window does. A failure should also say which control is wrong and where it lies, so it can be understood without opening the pictures.

The test exists to show that the dialog is really laid out at the higher DPI, and its header comment says how: the system lays it out with a font of that size at 100, 150 and 200 %. The present checks establish this for the client area alone. For the controls, the loop asks that there are three, that each lies within `l.client`, and that each begins at or below the bottom of the one before it. None of these conditions relates a control at one DPI to the same control at another.

The cause is that enlarging the window makes the containment check easier to satisfy. Suppose the client area is 300 pixels wide at 96 dpi and 600 at 192 dpi, and a control is 200 pixels wide in both. The width ratio of the client area is 2, as required, and the control still lies inside. The test passes, although the user would see a small control in a corner of a large window.

There is a second gap of the same kind. A rectangle whose left and right edges coincide, somewhere inside the client area, satisfies all four comparisons, and it can also satisfy the comparison with the control above it. I want an explicit `IsRectEmpty` check next to the containment check, because a control without area shows the user nothing at any scaling.

For the growth check I compare each control with the same control in `layouts[0]`, which is the 96 dpi layout that the client area is already compared with. Four measures matter: the left and top offsets from the corner of the client area, the width, and the height. The stored rectangles are in screen coordinates, and the window's position on the screen need not scale, so the offsets have to be taken relative to the client area first. `InClient` does that on a copy, and the containment check keeps working with screen coordinates as it does now.

The tolerance needs some care. The client area is allowed 12 % because the font's metrics are rounded, and the controls should get the same allowance, since they are laid out from the same font. They are much smaller than the window, though, so rounding to whole pixels weighs more. A measure at 96 dpi can be half a pixel off, this error is multiplied by the scale, and the scaled measure is rounded again. I therefore allow one extra pixel at 96 dpi, which makes the tolerance `(0.12 * base + 1) * scale`.

With values, a control 13 pixels high at 96 dpi should be about 19.5 high at 144 dpi, with a tolerance of 3.84, so a height of 20 passes. The 200-pixel control from above should be 400 wide at 192 dpi, with a tolerance of 50. If it stays at 200 it fails, whereas the present lines accept it. An offset of 11 pixels should become 16.5 at 144 dpi, and 16 is well within the 3.48 allowed.

I considered dividing the two measures, as the client area check does. An offset may legitimately be zero, and a ratio is undefined there, so comparing pixels with an expected number of pixels is safer. I also considered comparing each control's share of the client area. That would remove the font's error, but it would make a failure harder to read, because the message would give fractions where a maintainer wants pixels.

Comparing by index assumes that the controls come in the same order in every layout. The enumeration with `GW_HWNDNEXT` follows the z-order, which should be the same each time because the same dialog is opened. I still prefer to state the assumption, so each control also records its window class and the test expects the classes to match. If the order ever changed, the failure would say so directly and not only as puzzling sizes.

The class name also helps with the messages. Today a failure of the containment check says that control 1 leaves the window, but not where the control lies. A small stream operator that prints the class and the rectangle, used in a `SCOPED_TRACE`, gives every check in the loop this information without rewriting each message. In the growth loop the trace shows both rectangles, the one at the higher DPI and the one at 96 dpi, and `ExpectScaled` names the measure that is off.

All existing checks stay as strict as they are, including the client area's own growth check. Very small measures remain loosely pinned: an offset of 1 pixel may be anything from 0 to 4 at 192 dpi, which is unavoidable with whole pixels. The new expectations rest on the dialog being laid out proportionally from its font, as the header comment states, so they should hold for the launcher as it stands. The header comment should also say that the controls grow, because the test now requires it.

@@ -1,9 +1,9 @@
 // The progress window at 100, 150 and 200 % scaling: the launcher declares per-monitor DPI
 // awareness, so the system lays its dialog out with a font of that size instead of stretching
 // a bitmap. Each case sets the prefix's DPI (LogPixels), runs a long update, and looks at the
-// window: it grows with the DPI, and every control lies inside it, one below the other. A
-// picture of it at each size is written to ORVEX_DPI_SHOTS as a BMP; the PNGs in tests/e2e/dpi
-// are from such a run, made with tests/e2e/dpi/bmp2png.py.
+// window: it and its controls grow with the DPI, and every control lies inside it, one below
+// the other. A picture of it at each size is written to ORVEX_DPI_SHOTS as a BMP; the PNGs in
+// tests/e2e/dpi are from such a run, made with tests/e2e/dpi/bmp2png.py.
 #include <fstream>
 
 #include "Launcher.h"
@@ -61,11 +61,33 @@
     return ok && out.good();
 }
 
+struct Control {
+    std::string kind;  // its window class
+    RECT rect = {};    // in screen coordinates
+};
+std::ostream& operator<<(std::ostream& os, const Control& c) {
+    const RECT& r = c.rect;
+    return os << c.kind << " from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+}
+
 struct Layout {
     RECT client = {};                // in screen coordinates
-    std::vector<RECT> controls;      // in their order
+    std::vector<Control> controls;   // in their order
     bool shot = false;
 };
+
+// The rectangle of a control, from the corner of the client area.
+RECT InClient(const Layout& l, size_t i) {
+    RECT r = l.controls[i].rect;
+    OffsetRect(&r, -l.client.left, -l.client.top);
+    return r;
+}
+
+// A measure of a control grows from its pixels at 96 dpi by the scale, within the rounding of
+// the font's metrics and one pixel at 96 dpi for the rounding of the measure itself.
+void ExpectScaled(const char* what, LONG base, LONG scaled, double scale) {
+    EXPECT_NEAR(scaled, base * scale, (0.12 * base + 1) * scale) << "its " << what << " does not grow with the DPI";
+}
 
 Layout LookAt(HWND hwnd, const std::string& shot) {
     Layout l;
@@ -74,7 +96,9 @@
     for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(c, &r);
-        l.controls.push_back(r);
+        char kind[256] = "";
+        GetClassNameA(c, kind, sizeof kind);
+        l.controls.push_back({kind, r});
     }
     l.shot = SaveShot(hwnd, shot);
     return l;
@@ -124,11 +148,13 @@
         ASSERT_TRUE(l.shot) << "the window was not looked at";
         ASSERT_EQ(l.controls.size(), 3u);
         for (size_t i = 0; i < l.controls.size(); i++) {
-            const RECT& r = l.controls[i];
+            SCOPED_TRACE(::testing::Message() << "control " << i << ": " << l.controls[i]);
+            const RECT& r = l.controls[i].rect;
+            EXPECT_FALSE(IsRectEmpty(&r)) << "control " << i << " has no area";
             EXPECT_TRUE(r.left >= l.client.left && r.right <= l.client.right && r.top >= l.client.top &&
                         r.bottom <= l.client.bottom)
                 << "control " << i << " leaves the window";
-            if (i) EXPECT_GE(r.top, l.controls[i - 1].bottom) << "control " << i << " overlaps the one above";
+            if (i) EXPECT_GE(r.top, l.controls[i - 1].rect.bottom) << "control " << i << " overlaps the one above";
         }
     }
     // The client area scales with the DPI, within the rounding of the font's metrics.
@@ -138,6 +164,19 @@
         double scale = kDpis[i] / 96.0;
         EXPECT_NEAR(width(layouts[i]) / width(layouts[0]), scale, 0.12 * scale) << kDpis[i] << " dpi";
         EXPECT_NEAR(height(layouts[i]) / height(layouts[0]), scale, 0.12 * scale) << kDpis[i] << " dpi";
+        // So does every control, in its place in the client area and in its size.
+        for (size_t c = 0; c < layouts[i].controls.size(); c++) {
+            const Control& small = layouts[0].controls[c];
+            const Control& large = layouts[i].controls[c];
+            SCOPED_TRACE(::testing::Message() << "control " << c << " at " << kDpis[i] << " dpi: " << large
+                                              << "; at 96 dpi: " << small);
+            EXPECT_EQ(large.kind, small.kind);
+            RECT from = InClient(layouts[0], c), to = InClient(layouts[i], c);
+            ExpectScaled("left", from.left, to.left, scale);
+            ExpectScaled("top", from.top, to.top, scale);
+            ExpectScaled("width", from.right - from.left, to.right - to.left, scale);
+            ExpectScaled("height", from.bottom - from.top, to.bottom - to.top, scale);
+        }
     }
 }
 }  // namespace
